The relay benchmark prints the count, minimum, median and maximum for each path, plus the ratio of the medians, and then the individual times are gone. From that summary I cannot tell whether a slow echo is the relay's doing or a pause that hit both paths at the same moment, nor whether the times drift during a run. Please let an optional fourth argument name a file that receives the samples of both paths, in the order the lines were said. Runs with three arguments should print what they print today.

At present each player keeps a `QList<double> times`, and an echo appends one number to it, the milliseconds in `sent.nsecsElapsed() / 1e6`. At the end `report` takes a copy of that list, sorts it and prints the count, minimum, median and maximum. `main` then sorts both lists in place to divide one median by the other. Nothing else leaves the program, so the only record of a run is a few printed lines.

That summary loses what I need to explain an outlier. The lists of the two players are independent, and a bare duration does not say when its line was said. Even if I printed both lists unsorted, I could only pair them by position, since the players speak in turn, and not see how far in time a direct sample stood from a slow relayed one. The missing piece is a moment for each sample, on a clock that the two players share.

Two small runs show the gap. Suppose the relayed lines are said at 1000, 1050 and 1100 ms on a common clock and take 3.2, 9.0 and 3.1 ms, while the direct ones are said at 1025, 1075 and 1125 ms and take 1.0, 6.5 and 1.1 ms. Today the output is a relayed minimum of 3.100, median of 3.200 and maximum of 9.000, a direct minimum of 1.000, median of 1.100 and maximum of 6.500, and a ratio of 2.91. If the 6.5 ms had fallen on the line said at 1125 instead, every printed number would be identical, although the two slow echoes would no longer be neighbours.

With the file, the first run gives the rows 0 relayed 3.200, 25 direct 1.000, 50 relayed 9.000, 75 direct 6.500, 100 relayed 3.100 and 125 direct 1.100. The two slow echoes stand side by side, which points to the host or the machine rather than to the relay. The second run puts 1.100 at 75 and 6.500 at 125, so the two cases can be told apart.

For the moment itself I use the timer that is already there. `QElapsedTimer::msecsSinceReference()` returns the start of the timer on the system's monotonic clock, and `sent` is presumably started as each line is said, since its elapsed time is the sample. Both players' timers refer to the same clock, so their values compare directly. The alternative is a separate run clock in `main` whose reading is handed to each player with every line, but that adds state and a parameter for a value that `sent` already holds.

So a sample becomes a small struct, `Sample`, with `said` and `took`, and `samples` replaces `times`. I prefer that to a second list of moments beside `times`, because two parallel lists have to be kept in step and one of them is sorted at the end. The measured value is computed by the same expression as before. Reading the start of the timer first is a plain accessor call and costs nothing that matters on a scale of milliseconds.

The sorting then moves into `sortedTimes`, which builds a sorted list of durations from the samples and leaves the samples in their order. `report` receives a list that is sorted already, and the ratio uses the same two lists, so each is sorted once instead of twice. The formats and the index `size() / 2` stay as they are, so the printed summary is unchanged for the same samples, including the "no samples" line and the absence of a ratio when either path has none.

`writeSamples` merges the two lists by `said`. Each list is in ascending order by itself: a sample is only taken while `token` is set, `token` is cleared right afterwards, and a later line starts the timer again. A plain merge is therefore enough, and no sort is needed. If both heads carry the same millisecond, the relayed one goes first, which keeps the output deterministic. When one list runs out, the rest of the other follows. The moments are counted from the first row, because the raw reference of the monotonic clock means nothing to a reader.

The file is a tab-separated table with a header row, `said_ms`, `path` and `echo_ms`, since any plotting tool or spreadsheet reads that directly. The echo has three decimals, like the summary. I considered printing the rows on standard output, but anyone who reads the summary there, the script that builds the namespaces probably included, would have to skip them. A file of its own leaves that output alone.

A run may last up to the 120000 ms cut-off, so a path that cannot be written should not be discovered at the end. I open the file right after the arguments are read and before the lobby is opened. If that fails, the program says why on standard error and returns 2, the value that the argument check above it already uses. An existing file of that name is overwritten, which suits a benchmark that is repeated, but it also means that a run which later collects nothing leaves only the header row in it.

At the end the summary is printed first and the table is written after it, so a full disk costs the table but not the figures. `writeSamples` builds the rows in memory, writes them in one call and flushes, and a short write or a failed flush makes the program report the error and return 1. A run that the cut-off ends early still writes the samples it has. A line whose echo has not come has no row, just as it is missing from the count today.

To check this I would feed `writeSamples` the six samples above and compare the rows, then repeat with one list empty and with two equal moments. A run with three arguments should create no file and keep its output format, and a fourth argument in a directory that does not exist should end the program at once with 2. In a full run, the number of rows below the header should equal the sum of the two `n=` values.

@@ -6,13 +6,18 @@
 // forwarded port; each says a line in turn and times its own line's echo
 // from the host.
 //
-//   bench_relay BROKER DIRECT_ADDRESS SAMPLES
+//   bench_relay BROKER DIRECT_ADDRESS SAMPLES [TABLE]
+//
+// TABLE is a file to write every sample to (overwritten), both paths in the
+// order the lines were said: a slow echo on one path alone is the path's, one
+// on both at the same moment is the host's or the machine's.
 
 #include "internetlobby.h"
 #include "internetpath.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -27,7 +32,11 @@
     QByteArray slot;
     QElapsedTimer sent;
     QByteArray token;
-    QList<double> times; // ms
+    struct Sample {
+        qint64 said; // when, in ms of the system's monotonic clock
+        double took; // until the echo, ms
+    };
+    QList<Sample> samples; // in the order the lines were said
     void start(const QString &host, quint16 port)
     {
         QObject::connect(&sock, &QTcpSocket::readyRead, [this] {
@@ -40,7 +49,7 @@
                     slot = m.mid(18);
                     sock.write("CMD_logininfo+" + slot + "+1.0.16+P" + slot + char(0xFF));
                 } else if (!token.isEmpty() && m.contains(token)) {
-                    times << sent.nsecsElapsed() / 1e6;
+                    samples << Sample{sent.msecsSinceReference(), sent.nsecsElapsed() / 1e6};
                     token.clear();
                 }
             }
@@ -55,9 +64,38 @@
     }
 };
 
-void report(const char *what, QList<double> t)
+// Both paths' samples merged by when their lines were said, a row each; the
+// moments count from the first row's. False when the file did not take them.
+bool writeSamples(QFile &table, const QList<Player::Sample> &relayed, const QList<Player::Sample> &direct)
 {
+    QByteArray rows = "said_ms\tpath\techo_ms\n";
+    qint64 first = 0;
+    qsizetype r = 0;
+    qsizetype d = 0;
+    while (r < relayed.size() || d < direct.size()) {
+        const bool relay = d == direct.size() || (r < relayed.size() && relayed[r].said <= direct[d].said);
+        const Player::Sample &s = relay ? relayed[r++] : direct[d++];
+        if (r + d == 1)
+            first = s.said;
+        rows += QByteArray::number(s.said - first) + (relay ? "\trelayed\t" : "\tdirect\t")
+                + QByteArray::number(s.took, 'f', 3) + '\n';
+    }
+    return table.write(rows) == rows.size() && table.flush();
+}
+
+// The echo times alone, the quickest first.
+QList<double> sortedTimes(const QList<Player::Sample> &samples)
+{
+    QList<double> t;
+    for (const Player::Sample &s : samples)
+        t << s.took;
     std::sort(t.begin(), t.end());
+    return t;
+}
+
+// Takes the times sorted.
+void report(const char *what, const QList<double> &t)
+{
     if (t.isEmpty()) {
         std::printf("%-8s no samples\n", what);
         return;
@@ -76,6 +114,15 @@
     const QString broker = QString::fromLatin1(argv[1]);
     const QString direct = QString::fromLatin1(argv[2]);
     const int samples = atoi(argv[3]);
+    // Opened before the run, so that a bad path does not cost one.
+    QFile table;
+    if (argc > 4) {
+        table.setFileName(QFile::decodeName(argv[4]));
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[4], qPrintable(table.errorString()));
+            return 2;
+        }
+    }
     lobby::InternetLobby lobby;
     lobby.open(broker);
     std::unique_ptr<lobby::JoinPath> path;
@@ -106,13 +153,17 @@
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     app.exec();
     std::printf("relayed path: %s\n", qPrintable(through));
-    report("relayed", relayed.times);
-    report("direct", straight.times);
-    if (!relayed.times.isEmpty() && !straight.times.isEmpty()) {
-        std::sort(relayed.times.begin(), relayed.times.end());
-        std::sort(straight.times.begin(), straight.times.end());
+    const QList<double> relayedTimes = sortedTimes(relayed.samples);
+    const QList<double> directTimes = sortedTimes(straight.samples);
+    report("relayed", relayedTimes);
+    report("direct", directTimes);
+    if (!relayedTimes.isEmpty() && !directTimes.isEmpty()) {
         std::printf("median ratio relayed/direct: %.2f\n",
-                relayed.times[relayed.times.size() / 2] / straight.times[straight.times.size() / 2]);
+                relayedTimes[relayedTimes.size() / 2] / directTimes[directTimes.size() / 2]);
+    }
+    if (table.isOpen() && !writeSamples(table, relayed.samples, straight.samples)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[4], qPrintable(table.errorString()));
+        return 1;
     }
     return 0;
 }
